The bill of material test repeats each component's part number in two arguments of one nested call and spells out the assembly field for every assembly. Make the setup state each part number once and read as assemblies and their components, with the same rows written.

BillOfMaterialTotalsTheComponentCosts builds its data from raw field lists. BOM1 and BOM2 each carry their own {{"ASSEMBLY", Variant("Y")}}. Each component is an Item call nested inside a Component call, with the part number given to both. Nothing ties the two strings together: if someone renames "BOMA" in the Item call only, the code still compiles, and the component line names a different part number from the item whose key it holds. The quantity also sits at the far end of the line from the unit cost, although the test is about their product.

I want two small helpers in BuildDocumentsReportTest, next to the existing Build helper. Assembly takes a part number and returns the new item's key. CostedComponent takes the assembly's key, one part number, the unit cost and the quantity, then makes the same two calls. I could change Item or Component themselves, but they belong to InventoryLevelsFixture, which other inventory tests share, and Component must still accept an item that already exists. Local variables in the test would remove the repeated string but would leave the field lists in place.

For the first component, the present line passes "BOMA" to Item with a UNIT_COST of 3.5, then passes "BOMA" again to Component with quantity 2. CostedComponent(kit, "BOMA", 3.5, 2) makes the same two calls with the same values. Item still runs first, because its result is an argument of Component. BOMB follows with 10.0 and 1, so the BOM1 total is still 2 times 3.50 plus 10.00, which is 17.00. Assembly("BOM2") still creates an assembly without components, and its returned key is ignored as before.

One risk is that the unit cost and the quantity are neighbouring double parameters. Swapping them would leave the product, and so the total, unchanged, and the test would not notice. I therefore keep the quantity last, as Component does, and state the meaning of both in the helper's comment. The expectations stay as they are, since they already pin down the titles and totals that these rows must produce.

@@ -21,6 +21,14 @@
 class BuildDocumentsReportTest : public AnalysisReportTest, public InventoryLevelsFixture {
  protected:
   BuildDocumentsReportTest() : InventoryLevelsFixture(company_, rows_) { upRegisterInventoryListReports(); }
+  // Writes a new item marked as an assembly, without components yet, and returns its key.
+  std::string Assembly(const std::string& PartNo) { return Item(PartNo, {{"ASSEMBLY", Variant("Y")}}); }
+  // Writes a new item that costs UnitCost apiece and a component line that puts Qty of it into
+  // the assembly.
+  void CostedComponent(const std::string& AssemblyId, const std::string& PartNo, double UnitCost, double Qty) {
+    const std::string id = Item(PartNo, {{"UNIT_COST", Variant(UnitCost)}});
+    Component(AssemblyId, id, PartNo, Qty);
+  }
   // Writes a build of the KIT assembly with a single component line and returns its key. The
   // component quantity is scaled by the bolts per kit, four, so a build of 2 needs 8.
   std::string Build(double Qty, const char* Type = "BUILD") {
@@ -38,10 +46,10 @@
 };
 
 TEST_F(BuildDocumentsReportTest, BillOfMaterialTotalsTheComponentCosts) {
-  const std::string kit = Item("BOM1", {{"ASSEMBLY", Variant("Y")}});
-  Component(kit, Item("BOMA", {{"UNIT_COST", Variant(3.5)}}), "BOMA", 2);
-  Component(kit, Item("BOMB", {{"UNIT_COST", Variant(10.0)}}), "BOMB", 1);
-  Item("BOM2", {{"ASSEMBLY", Variant("Y")}});
+  const std::string kit = Assembly("BOM1");
+  CostedComponent(kit, "BOMA", 3.5, 2);
+  CostedComponent(kit, "BOMB", 10.0, 1);
+  Assembly("BOM2");
   TBillOfMaterialReportRpt report;
   const TPageModel model = Pages(report);
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtAssemblyItem"), (Texts{"BOM1", fixture::kAssemblyItem}));
